Text copied from PDFs and older documents can hold Kangxi radicals or CJK compatibility ideographs in place of the ordinary Chinese characters they look like. A practice sheet leaves these out as outside GB2312, which puzzles anyone who sees a plain 水 in the text. Characters like these should go on the sheet as their ordinary character when GB2312 has it. Those still left out should keep their original form, position and reason.

A character that passes the Han script check goes to gb2312::fromUnicode exactly as it stands in the text, and the result must satisfy gb2312::isGb2312Hanzi. Unicode also encodes some Chinese characters a second time, as Kangxi radicals and as compatibility ideographs. These belong to the Han script, so they pass the first check, but their code points are not the ones that GB2312's Chinese characters map to. They therefore end up with the reason "outside GB2312, whose 6,763 Chinese characters the store holds", although the reader sees a character that GB2312 does contain.

Unicode already records which ordinary character each of these stands for, and QString::normalized with NormalizationForm_KC applies that mapping. I prefer this to a table of my own in the file, which would have to be written and checked by hand. The mapping also covers the few other Han characters with a compatibility form, such as the numeral 〸, which becomes 十. A Han character without such a mapping comes back as it is, so ordinary characters get the same bytes as today.

The place of the conversion matters. Normalizing the whole text first would be shorter, but form KC can turn one character into several, as it does with the ligature ﬁ. That would shift the positions and the character count, and it would change how left-out characters are named. I therefore convert one character at a time, after the script check. A full-width Ａ is then still refused as "not a Chinese character", because it never reaches the conversion.

Take U+2F54, the Kangxi radical for water. Today it is left out with the GB2312 reason. With the conversion it becomes U+6C34, the ordinary 水, which passes isGb2312Hanzi and goes on the sheet if the vector table holds it. U+2FA7 behaves differently: it maps to the traditional 長, which is not one of GB2312's characters, so it stays left out for the same reason. The leaveOut lambda should keep receiving the original character, because the message has to name what the text really contains at that position. The selected entry, by contrast, should carry the ordinary character: its text is used for the sheet's header, and its strokes and facts belong to that character. Storing the radical there would also make the header depend on a font that has a glyph for the rarer code point.

A test should select U+2F54 next to an ordinary 水 with a table that holds 水, and expect two entries with the same text, U+6C34, and the same strokes. It should also use a compatibility ideograph beyond the Basic Multilingual Plane, such as U+2F800, which maps to 丽, because that one is a surrogate pair in a QString. A third case should pin down that U+2FA7 is reported under its own code point, with its position and reason unchanged. The signature of selectSheetCharacters stays the same, so the application, the command and the benchmark need no change.

@@ -6,6 +6,15 @@
 
 namespace qir::sheet {
 namespace {
+
+// The ordinary character that `character`, one character of the Han script, stands for. Unicode
+// encodes some Chinese characters a second time, as Kangxi radicals (U+2F54 for U+6C34, water) or
+// as compatibility ideographs, and text copied from a PDF often carries those. They look the same,
+// but GB2312 maps its characters to the ordinary code points alone. A character that has no such
+// mapping comes back unchanged.
+QString ordinaryForm(const QString& character) {
+    return character.normalized(QString::NormalizationForm_KC);
+}
 
 // Calls `visit(codePoint, asText)` for each character of `text` but blanks.
 template <typename Visit>
@@ -84,7 +93,11 @@
             leaveOut("not a Chinese character");
             return;
         }
-        const std::optional<std::string> bytes = gb2312::fromUnicode(character);
+        // Only Han characters are converted, and one at a time: over the whole text the conversion
+        // could split other characters and so shift the positions. leaveOut still names the
+        // character as the text has it.
+        const QString ordinary = ordinaryForm(character);
+        const std::optional<std::string> bytes = gb2312::fromUnicode(ordinary);
         if (!bytes || !gb2312::isGb2312Hanzi(*bytes)) {
             leaveOut("outside GB2312, whose 6,763 Chinese characters the store holds");
             return;
@@ -96,7 +109,8 @@
             return;
         }
         selection.characters.push_back(
-            {character, std::move(*strokes),
+            // The header shows the character whose strokes and facts were looked up.
+            {ordinary, std::move(*strokes),
              facts != nullptr ? sheetFacts(*facts, *bytes) : store::CharacterFacts{}});
     });
     return selection;
